In the bad-models test, a document that is a valid model gets a single 64-frame block after its prewarm, so going from one host block to the next with a signal is never exercised. If such a model throws, the failure compares the exception with a placeholder text and hides whether loading or running failed. Those models should run several blocks of varying length, and a failure should name the stage.

The test has two kinds of document: those with an expected refusal message, and those whose `message` is null because they must load and run. The second kind gets weak treatment. `run_first_block` resets the model for 64 frames, prewarms it and passes 64 frames of 0.25 through `run_in_blocks` with the lengths `{64}`. That is exactly one call of `process`. The prewarm does run several blocks, but according to `neural/dsp.h` they are silent and 256 frames long. No block with a signal ever follows another one, and the length a model receives after its prewarm never changes.

The reporting has a related fault. One `try` covers both `get_dsp` and the run, and the handler compares the exception's text with `(loads and runs)` when no message is expected. Suppose `process` throws an exception with the text "bad block". Today the failure is an inequality between "bad block" and "(loads and runs)", and it would look the same if `get_dsp` had thrown that text. The placeholder is also compared as if it were a real expectation, although any exception at all is wrong for such a document.

I want the helper to run the lengths 64, 1, 31 and 32 over 256 frames. These lengths add up to 128, so each occurs twice and `process` is called eight times, with blocks starting at frames 0, 64, 65, 96, 128, 192, 193 and 224. The longest block still equals the prepared size, which I take from `largest` so that the two cannot drift apart. I deliberately stay within the prepared size: a longer block makes some models grow their buffers, which is a different behaviour and deserves its own test. Since the helper runs more than one block, its name becomes plural.

For the reporting, a flag set directly after `get_dsp` returns is enough to tell the stages apart. Two separate `try` blocks would also work, but the model would then have to be declared outside the first one and the handlers would be duplicated. With the flag, the example above reads "failed while running: bad block", and the same exception from `get_dsp` reads "refused at load: bad block". Running here includes `Reset` and `prewarm`, because the helper calls both.

Documents that must be refused keep their exact comparison with `bad.message`, and one that loads by mistake still fails with "loaded". I do not add a check on the output values. Finite output is probably what these models give, but that depends on the weights in the fixtures and still has to be checked. What the test should pin down here is that a valid model gets through its first blocks of differing lengths without an exception or a crash.

@@ -113,14 +113,17 @@
     {"lstm_hidden_size_0_out_channels_16.json", nullptr},
 };
 
-// Prepares the model as the plug-in does and runs one block.
-void run_first_block(neural::DSP& model)
+// Prepares the model as the plug-in does and runs its first blocks, whose lengths vary up to the prepared
+// one, so that each block after the first continues from what the one before it left.
+void run_first_blocks(neural::DSP& model)
 {
-    model.Reset(48000.0, 64);
+    const std::vector<int> block_lengths{64, 1, 31, 32};
+    const std::size_t frames = 256; // every length twice
+    model.Reset(48000.0, test_support::largest(block_lengths));
     model.prewarm();
     const test_support::Signal input(static_cast<std::size_t>(model.NumInputChannels()),
-                                     std::vector<double>(64, 0.25));
-    test_support::run_in_blocks(model, input, model.NumOutputChannels(), {64});
+                                     std::vector<double>(frames, 0.25));
+    test_support::run_in_blocks(model, input, model.NumOutputChannels(), block_lengths);
 }
 
 TEST(BadModels, AreRefusedAtLoadNamingTheValueOrRun)
@@ -128,17 +131,23 @@
     for(const BadModel& bad : kBadModelTable)
     {
         SCOPED_TRACE(bad.file);
+        bool loaded = false;
         try
         {
             const auto model = neural::get_dsp(kBadModels / bad.file, neural::DspLoadOptions{false});
+            loaded = true;
             if(bad.message != nullptr)
                 ADD_FAILURE() << "loaded";
             else
-                run_first_block(*model);
+                run_first_blocks(*model);
         }
         catch(const std::exception& e)
         {
-            EXPECT_EQ(std::string(e.what()), bad.message != nullptr ? bad.message : "(loads and runs)");
+            // A valid model must not throw at all: say which stage did.
+            if(bad.message == nullptr)
+                ADD_FAILURE() << (loaded ? "failed while running: " : "refused at load: ") << e.what();
+            else
+                EXPECT_EQ(std::string(e.what()), bad.message);
         }
     }
 }
